Each opening of the loading screen should look fresh, but it can carry leftovers from the one before. The tip is drawn independently every time, so the same tip can appear on two loads in a row while others go unseen for a long while. The bar and the "LOADING" text also keep their old state until the next update.

As long as the tip list is left alone, show every tip once before any returns, and do not repeat a tip across two openings when there are several. Start the bar empty and the text at "LOADING" as soon as the panel becomes active. The order of `tips` may change as they are shown.

`SetUp` picks its tip with `tipRandom_.Range(0, static_cast<int>(tips.size()))`, and each call is independent of the calls before it. The panel ships with six tips, so any load has a one in six chance of repeating the tip of the previous load. The chance that six loads show all six tips is 720 in 46656, or about 1.5 percent. The screen shows a tip for less than a second, so a repeat wastes one of the few chances to teach the player something.

The other leftover comes from `Active`. It sets `shownFor_` to zero and `dots_` to -1, but it touches neither the label nor the bar; both wait for the next `Update`. An opening that runs its full time ends with a fill of 1.0, and at 0.8 s the text is on frame 5, "LOADING.", because 0.8 / 0.15 is about 5.3. The next opening starts with exactly that on its widgets. Whether a frame is drawn before `Update` runs probably depends on where in the frame `SetUp` is called, and the panel should not depend on that.

For the tips I want a round: each tip appears once, in random order, before any returns. That normally needs an order and a position kept between openings. The class has no members for them, but it already has what I need. `openCount` rises by one in every `SetUp`, so `(openCount - 1) % count` is the place in the round. The `tips` vector can hold the order itself if the chosen tip is swapped into that place, which is a shuffle carried out one step per opening.

The simpler alternative is to redraw until the result differs from the current `tip`. That would stop immediate repeats, but two tips could still alternate while the other four stay unseen. Walking the list in its written order would cover everything, but every round would then show the same sequence, and the random draw would have no purpose. The partial shuffle keeps the draw and gives full coverage. Its cost is that the public `tips` vector is reordered as tips are shown. The set of tips stays the same, and an outside reader that relies on positions in the list would have to know this.

The boundary between rounds needs care. After the sixth opening, the tip just shown sits at index 5. If the seventh opening drew from all six, it could pick that tip again straight away. So when a new round begins after an earlier opening, the draw stops short of the last index and picks from 0 to 4. The very first opening has nothing to avoid and still draws from the whole list, so its `Range` call has the same bounds as today and gives the same tip for the same generator state. The excluded tip can return from the second place of the new round onwards.

Short lists follow from the same arithmetic. With one tip, the place is always 0 and the draw covers only index 0, so that tip shows every time, which is the only possible result. With two tips, the third opening draws from index 0 alone, so the tips alternate. An empty list never reaches the draw, because `SetUp` already checks `tips.empty()`. If code replaces the list between openings, the place is still within bounds, since it is taken modulo the current size, but the round may then start partway through the new list.

For the text and bar, I want one function that draws the state for a given clock value and is used by both `Active` and `Update`. Writing "LOADING" and 0.0 directly in `Active` would also work, but it would state the first frame in a second place, and the two could drift apart. The function takes the frame last drawn and returns the one it draws, so `Update` still sets the text only when the frame changes. `Active` passes -1, which matches no frame, and so always writes the text.

Take 0.5 s as a check of ordinary running. Today the frame is 3, "LOADING...", and the fill is 0.625; the shared function uses the same divisions and gives the same values. At the start of a second opening, before any `Update`, the widgets today still hold "LOADING." and 1.0, and with the new code they hold "LOADING" and 0.0. The cycle length can also come from the size of `kLoading`, so the frame table and the modulus cannot disagree.

The rest of the timing stays as it is. `Update` still returns early while the close tween plays, still adds `unscaledDeltaTime`, and still calls `Hide` once `kShowSeconds` is reached. The null checks on the label and the bar move into the shared function, because a panel without widgets must still open. The comments about the modulus and about the next `Update` writing the text become false, so they have to change too.

A test should call `SetUp` six times, collect `tip` each time and expect six different strings, then call it once more and expect a string different from the sixth. The same should hold over several rounds, and lists of one and two tips deserve their own cases. For the display, a test should let the panel run to its limit, call `SetUp` again, and check the fill amount and the label text before any further update.

@@ -1,12 +1,17 @@
 /*
  * Covers the screen with an opaque backdrop and runs a display that lasts a fixed time, whatever
- * work goes on behind it. SetUp picks a tip and calls Active, which restarts the clock. Update
- * moves the text and the bar on from that clock and calls Hide once kShowSeconds is reached, and
- * the end of the close tween deactivates the panel.
+ * work goes on behind it. SetUp deals the next tip, so that all of them show before one returns,
+ * and calls Active, which restarts the clock and draws the text and the bar at their start. Update
+ * moves both on from that clock and calls Hide once kShowSeconds is reached, and the end of the
+ * close tween deactivates the panel.
  */
 #include "game/ui/LoadingPanel.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Random.hpp"
@@ -22,10 +27,34 @@
 namespace game {
 
 namespace {
-// The six frames match the % 6 in Update; the dots grow to three and shrink again, so the cycle
-// joins up.
+// The dots grow to three and shrink again, so the cycle joins up.
 constexpr const char* kLoading[] = {"LOADING",    "LOADING.",  "LOADING..",
                                     "LOADING...", "LOADING..", "LOADING."};
+constexpr int kLoadingFrames = static_cast<int>(std::size(kLoading));
+
+// Deals the tip for an opening, counted from 1. A round has one opening per tip: the places before
+// the current one hold the tips already shown in it, and the pick is swapped into the current
+// place. The order of the round is thus kept in `tips` itself, which must not be empty.
+const std::string& DealTip(std::vector<std::string>& tips, int opening, engine::Random& random) {
+    const int count = static_cast<int>(tips.size());
+    const int place = (opening - 1) % count;
+    // The round before ended on the tip in the last place, so a new round does not begin with it.
+    const bool isNewRound = place == 0 && opening > 1 && count > 1;
+    const int pick = random.Range(place, isNewRound ? count - 1 : count);
+    std::swap(tips[static_cast<size_t>(place)], tips[static_cast<size_t>(pick)]);
+    return tips[static_cast<size_t>(place)];
+}
+
+// Draws the text and the bar as they stand at `shownFor` seconds and returns the text's frame. The
+// text is set only when that differs from `drawnDots`, the frame drawn last.
+// At 0.5 s this gives 0.5 / 0.15 = 3.3, so frame 3, "LOADING...", while the bar stands at
+// 0.5 / 0.8 = 0.625.
+int DrawAt(float shownFor, int drawnDots, engine::Label* text, engine::Image* bar) {
+    const int dots = static_cast<int>(shownFor / LoadingPanel::kDotSeconds) % kLoadingFrames;
+    if (dots != drawnDots && text != nullptr) text->SetText(kLoading[dots]);
+    if (bar != nullptr) bar->SetFillAmount(std::min(1.0f, shownFor / LoadingPanel::kShowSeconds));
+    return dots;
+}
 }
 
 void LoadingPanel::Build(engine::UIFactory& ui) {
@@ -53,18 +82,18 @@
     // The tip draws from a generator of its own: not even the cosmetic one, whose draws
     // place the camera's shakes (and so what a race shows) the same for a seed.
     if (!tips.empty()) {
-        tip = "Tip: " + tips[static_cast<size_t>(tipRandom_.Range(0, static_cast<int>(tips.size())))];
+        tip = "Tip: " + DealTip(tips, openCount, tipRandom_);
         if (tipText != nullptr) tipText->SetPlainText(tip);
     }
     Active();
 }
 
-// Does the work of Panel::Active without registering for the back key. Setting dots_ to -1, which
-// matches no frame, makes the next Update write the text. A panel still closing counts as not
-// open, so its opening tween plays again.
+// Does the work of Panel::Active without registering for the back key. The start is drawn here, not
+// left to the next Update, so nothing of the last opening shows; -1 matches no frame, so the text
+// is always written. A panel still closing counts as not open, so its opening tween plays again.
 void LoadingPanel::Active() {
     shownFor_ = 0.0f;
-    dots_ = -1;
+    dots_ = DrawAt(shownFor_, -1, loadingText, loadingBar);
     const bool wasOpen = gameObject()->activeSelf() && (ani == nullptr || !ani->isClosing());
     gameObject()->SetActive(true);
     if (ani != nullptr && !wasOpen) ani->PlayOpen();
@@ -84,12 +113,7 @@
     // would be called again on each frame.
     if (ani != nullptr && ani->isClosing()) return;
     shownFor_ += time().unscaledDeltaTime;
-    // At 0.5 s this gives 0.5 / 0.15 = 3.3, so frame 3, "LOADING...", while the bar below stands
-    // at 0.5 / 0.8 = 0.625. The text is set only when the frame changes.
-    const int dots = static_cast<int>(shownFor_ / kDotSeconds) % 6;
-    if (dots != dots_ && loadingText != nullptr) loadingText->SetText(kLoading[dots]);
-    dots_ = dots;
-    if (loadingBar != nullptr) loadingBar->SetFillAmount(std::min(1.0f, shownFor_ / kShowSeconds));
+    dots_ = DrawAt(shownFor_, dots_, loadingText, loadingBar);
     if (shownFor_ >= kShowSeconds) Hide();
 }
 
